The overlap, key range and drum key tests of the MIDI writer search the written bytes for note-on patterns, and the test for drum keys outside the percussion range checks only the reserve controller. A writer that dropped the wrong note, moved the notes after a dropped one or left a stray note-off would still pass. These tests should state exactly which note events the file holds, with time, channel, key and velocity. They should also fail on a malformed track chunk. Where two notes on one key start together and overlap is off, either may stay.

The tests that write into a CMemFile judge the result by looking at raw bytes. Both overlap tests walk over file.Data() and count the places where 0x99, 36 and 80 stand next to each other. The melodic range test collects the byte after each 0x90 that has 96 two places later. The drum key test asks whether a three-byte pattern occurs anywhere. None of these checks looks at a delta time or a note-off.

That is a thin check for code whose job is to leave notes out. When a writer skips a note, three things can go wrong besides the number of notes: it can skip the wrong one, it can lose the time the skipped note took, or it can skip the note-on and still write the note-off. The present checks detect such faults only when the count or the keys happen to change too.

The first overlap test shows this well. With m_bOverlap false its count must be 2, and the comment explains that the note at 96 goes while the one at 192 stays. If a writer kept the note at 96 and dropped the one at 192, noteOns would still be 2 and the test would pass. The comment states the rule, but the assertion does not hold the writer to it.

The test for drum keys outside the percussion range is weaker still. It checks the count and the m_drumKeys map, but after narrow.Write(file) it only searches for the bytes 0xB9, 0x37, 2. So it shows that the reserve is right and says nothing about whether key 5, 95 or 42 reaches the file as a note.

I want these tests to compare the complete list of note events. Expect already builds lines such as "96 note_on 9 38 80" through On and Off, so the expected side needs nothing new. What is missing is a way to get the same lines from bytes in memory. NoteLines does that: it walks the track chunks, adds up the deltas and passes every note-on and note-off to an Expect, whose Text() it returns.

The obvious alternative is to save these songs to disk and use RunMido. I decide against it for two reasons. The dump contains the setup messages as well, so each expectation would also have to spell out the setup of its tracks, which is not what these tests are about. They would also start to need python3-mido, while today they run without it. The table tests remain the place where an independent reader judges whole files.

The reader has to understand running status, because the setup bytes leave out a repeated controller status. It therefore keeps the last status and takes a new one only when the next byte has its high bit set. The old scans could only find note-ons that carry their own status byte, so accepting a note-on under running status would quietly loosen them. NoteLines therefore expects ownStatus for each note-on, and that property stays checked.

It is also strict about the frame. It compares the four letters MTrk, uses the stored chunk length as the limit, and expects the one meta event to be 0x2F with its length byte as the last byte of the chunk. After the inner loop, status must be 0xFF, so a chunk without an end of track fails. Reads go through at(), so a truncated file throws std::out_of_range, which GoogleTest reports as a failure, instead of reading past the vector.

For the first overlap test the values follow from the lengths. The half on the first track sounds from 0 to 154, and the quarters on the second start at 96 and 192 and sound for 78 ticks each. With the flag set, the new lines expect note-ons at 0, 96 and 192 and note-offs at 154, 174 and 270, the second track's events following those of the first because each track has its own chunk. With the flag cleared, the pair at 96 and 174 is absent. The swapped case from above would now show 96 where 192 is expected.

The second overlap test needs more care. Two notes on key 36 start at 192, a quarter that ends at 270 and a half that ends at 346. With the flag set, both are there and the order is fully determined. With it cleared, the present check only says that three notes remain, and its comment does not say which of the two is dropped. The earlier record probably wins, but I do not want to turn a guess into a requirement. So I accept either ending, 270 or 346, and still fix everything before it: the notes at 0 and 96 with their ends at 78 and 174, and a single note-on at 192.

In the melodic range test I keep the table of keys, since it reads well, and add the start of each key in startOf. The song offers 39, 40, a rest, 60 and 61, all quarters, so the keys start at 0, 96, 288 and 384. For the row 40 to 60 the present lines yield just the list {40, 60}. The new ones expect key 40 from 96 to 174 and key 60 from 288 to 366. If a dropped key 39 took its time with it, key 40 would move to 0 and the row would fail. The row 60 to 40 expects an empty text, so a leftover note-off fails it too.

These start times rest on the assumption that a dropped key still moves the time on. The builder's note cursor is declared as the next note and its start in song ticks, which is a property of the song and not of what is written, so I expect this to hold. It is also the only sensible behaviour, because otherwise a track would drift against the others after its first dropped note.

The drum key test becomes one comparison in place of five pattern searches. Key 60 and the first key 36 start at 0, and keys 38 and 36 from the two drum tracks start at 96. At equal times the earlier record comes first, which is how the builder documents its merge. Keys 42 and 90 are absent simply because the text has no line for them, and that covers their note-offs as well. The has helper stays for the reserve, but its comment has to change, since it explains the note searches that are no longer there.

The percussion range test gains the matching assertion. Its keys are 5, 36, 95, 38 and 42, a quarter each, so key 36 has to run from 96 to 174 and key 38 from 288 to 366, with no other note in the file. That covers keys outside the range and a key inside it that MarkDrumKeys excludes. The checks on the map and on the reserve stay as they are, so every expectation in these tests is at least as strict as before.

@@ -131,6 +131,56 @@
     // endTime is the absolute time of the end-of-track event. In these tables it equals the last
     // note-off, so trailing rests add nothing to a chunk.
     return "track " + std::to_string(index) + "\n" + body.Text() + std::to_string(endTime) + " end_of_track\n";
+}
+
+// The note events of a file in memory, chunk after chunk, in the wording of mido's dump, so that a
+// test can compare them with Expect. On a file cut short at() throws, which fails the test.
+std::string NoteLines(const std::vector<uint8_t>& d)
+{
+    Expect notes;
+    for (size_t pos = 14; pos < d.size();) {  // the header chunk takes 14 bytes
+        size_t length = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(d.at(pos + i), uint8_t("MTrk"[i])) << "at byte " << pos + i;
+            length = length << 8 | d.at(pos + 4 + i);
+        }
+        pos += 8;
+        const size_t end = pos + length;
+        int time = 0;
+        uint8_t status = 0;
+        while (pos < end) {
+            int delta = 0;
+            uint8_t byte = 0;
+            do {
+                byte = d.at(pos++);
+                delta = delta << 7 | (byte & 0x7F);
+            } while (byte & 0x80);
+            time += delta;
+            // The setup leaves out a repeated controller status; note-ons always carry their own.
+            const bool ownStatus = (d.at(pos) & 0x80) != 0;
+            if (ownStatus)
+                status = d.at(pos++);
+            const int kind = status >> 4, channel = status & 0x0F;
+            if (status == 0xFF) {
+                EXPECT_EQ(d.at(pos), 0x2F) << "a meta event other than the end of track";
+                EXPECT_EQ(pos + 2, end) << "the end of track is not the end of the chunk";
+                pos = end;
+            } else if (kind == 0xC) {
+                ++pos;  // a program change has one data byte
+            } else {
+                const int key = d.at(pos), velocity = d.at(pos + 1);
+                pos += 2;
+                if (kind == 0x9) {
+                    EXPECT_TRUE(ownStatus) << "note-on without its status byte at " << time;
+                    notes.On(time, channel, key, velocity);
+                } else if (kind == 0x8) {
+                    notes.Off(time, channel, key, velocity);
+                }
+            }
+        }
+        EXPECT_EQ(status, 0xFF) << "a chunk without an end of track";
+    }
+    return notes.Text();
 }
 
 CTrack* AddTrack(CSong& song, int32_t instrument, int32_t volume, std::vector<std::pair<int32_t, int32_t>> notes,
@@ -403,15 +453,14 @@
         writer.m_bOverlap = overlap;
         CMemFile file;
         ASSERT_TRUE(writer.Write(file));
-        int noteOns = 0;
-        const auto& d = file.Data();
-        // The scan finds only note-ons that carry their own status byte, and the bound is written
-        // as i + 2 so that a short file cannot wrap the unsigned size.
-        for (size_t i = 0; i + 2 < d.size(); ++i)
-            noteOns += d[i] == 0x99 && d[i + 1] == 36 && d[i + 2] == 80;
-        // With the flag cleared the note at 96 goes, because key 36 sounds until 154 on the other
-        // track. The one at 192 starts after that and stays, which leaves two of three.
-        EXPECT_EQ(noteOns, overlap ? 3 : 2) << "overlap " << overlap;
+        Expect notes;
+        notes.On(0, 9, 36, 80).Off(154, 9, 36, 80);
+        // With the flag cleared the note at 96 goes with both its events, because key 36 sounds
+        // until 154 on the other track. The one at 192 starts after that and stays.
+        if (overlap)
+            notes.On(96, 9, 36, 80).Off(174, 9, 36, 80);
+        notes.On(192, 9, 36, 80).Off(270, 9, 36, 80);
+        EXPECT_EQ(NoteLines(file.Data()), notes.Text()) << "overlap " << overlap;
     }
 }
 
@@ -427,14 +476,20 @@
         writer.m_bOverlap = overlap;
         CMemFile file;
         ASSERT_TRUE(writer.Write(file));
-        int noteOns = 0;
-        const auto& d = file.Data();
-        for (size_t i = 0; i + 2 < d.size(); ++i)
-            noteOns += d[i] == 0x99 && d[i + 1] == 36 && d[i + 2] == 80;
         // In time order the notes at 0 and 96 end at 78 and 174, and only one of the two starting
         // at 192 is dropped, so three remain. A check going track by track would take the key as
         // sounding until 270 and drop the earlier notes too.
-        EXPECT_EQ(noteOns, overlap ? 4 : 3) << "overlap " << overlap;
+        const Expect common = Expect{}.On(0, 9, 36, 80).Off(78, 9, 36, 80)
+                                  .On(96, 9, 36, 80).Off(174, 9, 36, 80).On(192, 9, 36, 80);
+        const std::string written = NoteLines(file.Data());
+        if (overlap) {
+            EXPECT_EQ(written, Expect(common).On(192, 9, 36, 80).Off(270, 9, 36, 80).Off(346, 9, 36, 80).Text());
+        } else {
+            // Either of the two may stay: the quarter ends at 270, the half at 346.
+            EXPECT_TRUE(written == Expect(common).Off(270, 9, 36, 80).Text()
+                        || written == Expect(common).Off(346, 9, 36, 80).Text())
+                << written;
+        }
     }
 }
 
@@ -466,16 +521,15 @@
     ASSERT_TRUE(writer.Write(file));
     const auto& d = file.Data();
     auto has = [&](std::vector<uint8_t> bytes) {
-        // Looks for the bytes anywhere in the file. The hits below show that note-ons are written
-        // with their status byte, which is what gives the misses their meaning.
+        // Looks for the bytes anywhere in the file.
         return std::search(d.begin(), d.end(), bytes.begin(), bytes.end()) != d.end();
     };
     EXPECT_TRUE(has({0xB9, 0x37, 2}));  // reserve: two drum keys in use
-    EXPECT_TRUE(has({0x99, 36, 80}));
-    EXPECT_TRUE(has({0x99, 38, 80}));
-    EXPECT_FALSE(has({0x99, 42, 80}));
-    EXPECT_TRUE(has({0x90, 60, 96}));
-    EXPECT_FALSE(has({0x90, 90, 96}));
+    // Keys 42 and 90 leave no event behind, and key 36 after the excluded 42 still starts at 96.
+    EXPECT_EQ(NoteLines(d), Expect{}
+                                .On(0, 0, 60, 96).On(0, 9, 36, 80).Off(78, 0, 60, 96).Off(78, 9, 36, 80)
+                                .On(96, 9, 38, 80).On(96, 9, 36, 80).Off(174, 9, 38, 80).Off(174, 9, 36, 80)
+                                .Text());
 }
 
 // The melodic key range keeps its two ends and drops what lies outside, and a rest is never a
@@ -495,6 +549,8 @@
         {61, 61, {61}},
         {60, 40, {}},
     };
+    // A key keeps its place in time whatever is dropped before it; the rest is at 192.
+    const std::map<int32_t, int> startOf{{39, 0}, {40, 96}, {60, 288}, {61, 384}};
     for (const Case& c : cases) {
         CSong song(120);
         AddTrack(song, 0, 100, {{kQuarter, 39}, {kQuarter, 40}, {kQuarter, kRest}, {kQuarter, 60}, {kQuarter, 61}});
@@ -504,12 +560,10 @@
         CMemFile file;
         // Write succeeds for the empty range too; the file then simply has no note events.
         ASSERT_TRUE(writer.Write(file));
-        const auto& d = file.Data();
-        std::vector<int32_t> written;
-        for (size_t i = 0; i + 2 < d.size(); ++i)
-            if (d[i] == 0x90 && d[i + 2] == 96)
-                written.push_back(d[i + 1]);
-        EXPECT_EQ(written, c.written) << c.low << ".." << c.high;
+        Expect notes;
+        for (int32_t key : c.written)
+            notes.On(startOf.at(key), 0, key, 96).Off(startOf.at(key) + 78, 0, key, 96);
+        EXPECT_EQ(NoteLines(file.Data()), notes.Text()) << c.low << ".." << c.high;
     }
 }
 
@@ -543,6 +597,9 @@
     const auto& d = file.Data();
     const std::vector<uint8_t> reserve{0xB9, 0x37, 2};
     EXPECT_NE(std::search(d.begin(), d.end(), reserve.begin(), reserve.end()), d.end());
+    // Only 36 and 38 are written, each at its own place: 5, 95 and 42 leave silence.
+    EXPECT_EQ(NoteLines(d), Expect{}.On(96, 9, 36, 80).Off(174, 9, 36, 80)
+                                .On(288, 9, 38, 80).Off(366, 9, 38, 80).Text());
 }
 
 // Format 1 of songs as the MIDI import makes them (a track per voice, up to 100): mido reads each
